While a request body is still arriving, the raw test server looks for the end of the head, then copies, lower-cases and parses that head again for each received piece. Large uploads repeat this work needlessly. Replies, recorded requests and "100 Continue" behaviour must stay the same.

Answer starts over whenever it is called with a partly received body. It searches the buffer for the empty line, copies the head, lower-cases the copy and converts the length with std::stoul, only to find that the buffer is still too short. The head cannot change between pieces, so everything after the first pass repeats a known result. The cause is that Connection remembers only whether "100 Continue" went out, not how many bytes the request needs.

I will keep that byte count in Connection as needed, with 0 meaning that no head has been parsed for the current request. Answer can then return on a single size comparison until the buffer is long enough. I considered storing the parsed head as well, which would save the final parse, but that means more state to keep consistent with the buffer for the sake of one pass. The count also makes the continued flag redundant: the incomplete branch now runs at most once per request, so "100 Continue" still goes out at most once.

Take a head of 120 bytes and a body of 1048576 bytes, arriving in pieces of 16384 bytes. The request needs 1048700 bytes, which is 65 pieces. Today the head is parsed 65 times. With the count it is parsed on the first piece, which sets needed to 1048700, and once more on the last piece, when the request is cut out. A request that arrives whole never sets needed and takes the same path as now.

The count has to return to 0 when a request is taken from the buffer, because the next request on the same connection may be shorter and would otherwise wait for bytes that never come. A test should send a large body in several pieces with "Expect: 100-continue", check that one interim reply arrives and the recorded body is intact, then send a short request on the same connection and expect its answer.

@@ -76,9 +76,9 @@
   std::size_t number = 0;
   // Bytes received but not yet taken by Answer: part of a request, or several in a row.
   std::string buffer;
-  // Set once "100 Continue" went out for the request being read, so that further pieces of its
-  // body do not trigger it again.
-  bool continued = false;
+  // The size buffer must reach for the request being read to be whole, so that further pieces of
+  // its body do not have its head parsed again; 0 while that size is not known.
+  std::size_t needed = 0;
 };
 
 std::string RawHttpServer::EmptyReply(const RawExchange&) { return "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"; }
@@ -189,6 +189,8 @@
   // One read may bring several requests, so this goes on until the rest is incomplete and has to
   // wait for more bytes.
   for (;;) {
+    // The head was parsed with an earlier piece, and the body is still arriving.
+    if (connection.buffer.size() < connection.needed) return true;
     auto headEnd = connection.buffer.find("\r\n\r\n");
     if (headEnd == std::string::npos) return true;
     std::string head = connection.buffer.substr(0, headEnd);
@@ -197,17 +199,19 @@
     const std::size_t length = lengthText.empty() ? 0 : std::stoul(lengthText);
     // With a head of 100 bytes and a length of 20, the buffer needs 124 bytes, 4 of them for the
     // empty line's separator.
-    if (connection.buffer.size() < headEnd + 4 + length) {
+    const std::size_t needed = headEnd + 4 + length;
+    if (connection.buffer.size() < needed) {
+      // Later pieces return at the top of the loop, so this runs at most once for a request.
+      connection.needed = needed;
       // Such a client may hold back the body until it is told to go on.
-      if (!connection.continued && HeaderValue(lower, "expect") == "100-continue") {
+      if (HeaderValue(lower, "expect") == "100-continue") {
         WriteAll(connection.socket, "HTTP/1.1 100 Continue\r\n\r\n");
-        connection.continued = true;
       }
       return true;
     }
     RawExchange exchange{head, connection.buffer.substr(headEnd + 4, length), connection.number};
-    connection.buffer.erase(0, headEnd + 4 + length);
-    connection.continued = false;
+    connection.buffer.erase(0, needed);
+    connection.needed = 0;
     {
       std::lock_guard lock(mutex_);
       // Recorded before the reply is sent, so a test whose client has its answer already finds the
